The tests that run pdgen on small temporary sources never load or play what it writes. Only the sequences already in the test package go through the particle layer, so a fresh family or zip that the engine cannot use would go unnoticed. Please cover fresh output too: both members of a family should load with their shared image and play to the end, a member asked for under its own image name should be refused, and a zip should play the same draws as the loose files. A package sequence that never completes should also fail without disturbing later ones.

The header comment describes two halves that do not meet. One half plays the sequences already built into the test package. The other runs the tool in temporary directories, compares bytes with the package's files, and covers shared images, rejected sources and the `--dump` text. Nothing in that description says that output written a moment ago is ever given to the engine. I want a few small sequences to go all the way from source text to a completed play.

The shared-image test shows the gap best. It is a plain `TEST` with two `TempDir` objects, so it has no engine fixture, no scene and no frames to step. It can judge the tool's exit status and files, but not whether `fx/ball2.pd` works with images named `fx/ball1`. That pairing is the whole point of a family, because the second member's images carry another member's name.

The package loop already holds everything needed to play a sequence. It chooses between `createWithANIZipFile` and `createWithANIFileAndTextureFile` by looking at `s.zip`, adds the node to a layer, and steps until the complete event arrives or 700 frames have passed. However, all of this sits in one loop body, tied to `kPackage`. I could copy it for fresh output, but then the rule for the two forms would live in two places.

So I move the two steps into a base fixture, `SequencePlayer`. `loadNode` takes a folder and a `SequenceSource`, and `completesWithin` takes a layer, a node and a frame limit. `PackageSequences` becomes an empty class derived from it, so the existing test keeps its name. The `TearDown` that destroys the texture cache before the engine moves to the base, and the fresh tests need that order for the same reason.

`loadNode` expects the folder with a trailing slash, because that is how `TempDir::path()` spells it. The package test therefore passes `kPackage + "/"`, which builds the same paths as before. For a loose source with output `fx/ball2` and images `fx/ball1`, the node gets the folder followed by `fx/ball2.pd` and the folder followed by `fx/ball1`. For a zip source it gets the folder followed by the zip name.

While moving the loop I also want to fix its completion flag. At present the callback captures `complete` by reference, and `complete` is local to one iteration. The comment there only requires it to outlive the frames stepped below. If a sequence does not finish in 700 frames, `EXPECT_TRUE` records the failure and the loop goes on, but the node is still on the layer. It can then complete during a later iteration and write to a variable that no longer exists.

Take a faulty sequence that needs 800 frames, followed by a good one. Under the present lines the first iteration fails at 700, and the later steps can bring the first node to its end and fire a callback holding a dead reference. With the flag in a `std::shared_ptr<bool>` captured by value, that late callback sets a flag nobody reads any more. The first sequence still fails, and the second is judged by its own flag.

I considered clearing the layer after a failure, or making the check an `ASSERT_TRUE`. `QFPPLayer` offers no call to remove a node, and stopping at the first failure would hide the state of the remaining sequences. Owning the flag in the callback is smaller and keeps the loop's behaviour, including the limit of 700 frames against the 600 that a 10 second cap allows.

For the fresh side, `FreshSequences` owns a source and an output directory. Its `build` runs the tool, expects status 0, and then reads the same sources through `pdgen::loadSources`. I prefer that to typing the names again in each test, because the package test gets its names the same way. New directories for each test matter too: `QFPPNode` parses a data file once per path, so rewriting a file under the same path could leave an old parse in use.

The family sources are now needed by three tests, so `writeFamily` holds both effects and the JSON. The existing shared-image test calls it and still writes `big.pyro` itself, since only its own rejected case uses that. The two effects come from `disc(1)` and `disc(2)`, so they differ only in the seed and their texture line is `texture disc 8` in both.

The first fresh test loads both members and expects one texture in each, since the effect has a single texture line. It also expects `getTexture(0)` to be the same object for both. The texture cache keeps textures by the full path of their file, and both members name `fx/ball1`, so `QFPPNode` should receive the cached one the second time. If `fx/ball2.pd` were truncated, a check that the file exists would still accept it, whereas here the load would return null and the test would stop.

A refusal makes the positive case more meaningful. If the second member's `images` is set to its own output, `fx/ball2`, the engine looks for a set that the tool does not write for a family. `QFPPNode` promises an empty pointer and a log line containing `QFPPNode::createWithANIFileAndTextureFile is null` when an image is missing, so the test expects both. An `ASSERT_NE` beforehand ensures that the two names really differ, so the case cannot quietly become an ordinary load.

The zip test writes the same effect twice, once as `fx/ball` with its images and once as `fx/ball.zip`. The seed is the same, so the recordings should agree. I compare them with `pd::describe`, which gives one line per draw and its first vertex, and prints readable text when they differ. That does not compare every vertex, but it catches a missing or reordered draw, and the texture counts are compared beside it. Both nodes must then play to the end.

The fresh tests use a limit of 60 frames rather than 700. The disc's particles live 0.05 seconds, about three frames, so a full second leaves ample room while still catching a recording that runs on towards the cap. I avoid pinning the exact last frame or the quad count of these discs, because those depend on how the recorder samples the effect, and the tests only need the result to be short and playable.

@@ -3,13 +3,15 @@
  * through the particle layer, and by running the tool on sources in temporary directories. The
  * first confirms that the engine can load and finish each sequence listed by the sample sources.
  * The second compares fresh output with the package's files byte for byte and covers shared
- * images, rejected sources and the text printed by --dump.
+ * images, rejected sources and the text printed by --dump. Small sequences the tool has just
+ * written, loose and zipped, are then played through the particle layer as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/render/TextureCache.h"
 #include "tests/support/EngineFixture.h"
@@ -37,7 +39,7 @@
 }
 
 // A printf format, not a finished effect: disc() fills in the seed. Two discs with different seeds
-// have the same texture line, which the shared-image test relies on.
+// have the same texture line, which lets a family share one set of images.
 const char* const kDisc = R"(pyro 1
 texture disc 8
 emitter a
@@ -53,7 +55,19 @@
     return text;
 }
 
-class PackageSequences : public testing_support::EngineFixture {
+// Two effects that differ in their seed alone, listed as a family: both outputs name the images of
+// the first.
+void writeFamily(const testing_support::TempDir& src) {
+    src.write("a.pyro", disc(1));
+    src.write("b.pyro", disc(2));
+    src.write("family.json", R"({"sequences": [
+        {"effect": "a.pyro", "output": "fx/ball1", "images": "fx/ball1"},
+        {"effect": "b.pyro", "output": "fx/ball2", "images": "fx/ball1"}
+    ]})");
+}
+
+// Loads sequences from a folder the tool has written and plays them in a running scene.
+class SequencePlayer : public testing_support::EngineFixture {
 protected:
     // The texture cache goes first, while the base fixture is still up; the base teardown must
     // stay last.
@@ -61,7 +75,29 @@
         engine::TextureCache::destroyInstance();
         EngineFixture::TearDown();
     }
+
+    // The folder ends with '/'. A sequence is packed either as one zip or as a .pd file with its
+    // images beside it. An empty zip name marks the second form, where the images can carry a
+    // different name from the .pd.
+    static std::shared_ptr<QFPPNode> loadNode(const std::string& folder, const pdgen::SequenceSource& s) {
+        return s.zip.empty()
+                   ? QFPPNode::createWithANIFileAndTextureFile(folder + s.output + ".pd", folder + s.images)
+                   : QFPPNode::createWithANIZipFile(folder + s.zip);
+    }
+
+    // Stops after `frames`, so a sequence that never completes fails instead of hanging. Such a
+    // node stays on the layer and may complete during a later call, so the callback shares
+    // ownership of its flag.
+    bool completesWithin(QFPPLayer* layer, const std::shared_ptr<QFPPNode>& node, int frames) {
+        auto complete = std::make_shared<bool>(false);
+        node->addCompleteEvent([complete](int) { *complete = true; });
+        layer->addPPNode(node);
+        for (int frame = 0; frame < frames && !*complete; ++frame) step();
+        return *complete;
+    }
 };
+
+class PackageSequences : public SequencePlayer {};
 
 TEST_F(PackageSequences, EverySequenceTheBuildWroteLoadsAndCompletes) {
     std::vector<pdgen::SequenceSource> sources;
@@ -74,22 +110,10 @@
     scene()->addChild(layer, 0, 0);
     for (const auto& s : sources) {
         SCOPED_TRACE(s.source);
-        // A sequence is packed either as one zip or as a .pd file with its images beside it. An
-        // empty zip name marks the second form, where the images can carry a different name from
-        // the .pd.
-        auto node = s.zip.empty()
-                        ? QFPPNode::createWithANIFileAndTextureFile(kPackage + "/" + s.output + ".pd", kPackage + "/" + s.images)
-                        : QFPPNode::createWithANIZipFile(kPackage + "/" + s.zip);
+        auto node = loadNode(kPackage + "/", s);
         ASSERT_TRUE(node);
-        // The callback writes to this local by reference, so it must outlive the frames stepped
-        // below. The loop stops at 700 frames, 100 more than the longest sequence may take, so one
-        // that never completes fails instead of hanging.
-        bool complete = false;
-        node->addCompleteEvent([&](int) { complete = true; });
-        layer->addPPNode(node);
-        // The cap is 10 s at the most: 600 frames.
-        for (int frame = 0; frame < 700 && !complete; ++frame) step();
-        EXPECT_TRUE(complete);
+        // The cap is 10 s at the most, which is 600 frames; 100 more are allowed.
+        EXPECT_TRUE(completesWithin(layer, node, 700));
     }
 }
 
@@ -114,13 +138,8 @@
 
 TEST(Pdgen, AFamilyShareOneSetOfImagesAndDifferingImagesFailTheBuild) {
     testing_support::TempDir src, out;
-    src.write("a.pyro", disc(1));
-    src.write("b.pyro", disc(2));
+    writeFamily(src);
     src.write("big.pyro", "pyro 1\ntexture disc 16\nemitter a\n  burst 1\n  life 0.05 0.05\nend\n");
-    src.write("family.json", R"({"sequences": [
-        {"effect": "a.pyro", "output": "fx/ball1", "images": "fx/ball1"},
-        {"effect": "b.pyro", "output": "fx/ball2", "images": "fx/ball1"}
-    ]})");
     // Both effects name fx/ball1 as their images, so the set is written once, as fx/ball1000.png.
     // A separate set for the second output would have been fx/ball2000.png.
     ToolRun ok = pdgen("--src " + src.path() + " --out " + out.path());
@@ -168,4 +187,73 @@
     }
 }
 
+// Each test has its own directories: the engine parses a data file once per path, so a file
+// rewritten in place could be played from the old parse.
+class FreshSequences : public SequencePlayer {
+protected:
+    // Runs the tool on src_ and returns the sequences it was asked for.
+    std::vector<pdgen::SequenceSource> build() {
+        ToolRun run = pdgen("--src " + src_.path() + " --out " + out_.path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::vector<pdgen::SequenceSource> sources;
+        std::string error;
+        EXPECT_TRUE(pdgen::loadSources(src_.path(), sources, error)) << error;
+        return sources;
+    }
+
+    // The discs live 0.05 s, so one second of frames is ample.
+    bool playsToTheEnd(const std::shared_ptr<QFPPNode>& node) {
+        QFPPLayer* layer = QFPPLayer::create();
+        scene()->addChild(layer, 0, 0);
+        return completesWithin(layer, node, 60);
+    }
+
+    testing_support::TempDir src_, out_;
+};
+
+TEST_F(FreshSequences, AFamilyPlaysWithItsSharedImage) {
+    writeFamily(src_);
+    const auto sources = build();
+    ASSERT_EQ(sources.size(), 2u);
+    auto first = loadNode(out_.path(), sources[0]);
+    auto second = loadNode(out_.path(), sources[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getTextureCount(), 1u);
+    EXPECT_EQ(second->getTextureCount(), 1u);
+    // One file on disk is one texture in the cache, whichever member asks for it.
+    EXPECT_EQ(first->getTexture(0), second->getTexture(0));
+    EXPECT_TRUE(playsToTheEnd(first));
+    EXPECT_TRUE(playsToTheEnd(second));
+}
+
+TEST_F(FreshSequences, AFamilyMemberIsRefusedUnderItsOwnImageName) {
+    writeFamily(src_);
+    const auto sources = build();
+    ASSERT_EQ(sources.size(), 2u);
+    pdgen::SequenceSource member = sources[1];
+    ASSERT_NE(member.images, member.output);
+    member.images = member.output;
+    EXPECT_FALSE(loadNode(out_.path(), member));
+    EXPECT_TRUE(logs().mentions("QFPPNode::createWithANIFileAndTextureFile is null"));
+}
+
+TEST_F(FreshSequences, AZipPlaysTheSameDrawsAsTheLooseFiles) {
+    src_.write("a.pyro", disc(1));
+    src_.write("both.json", R"({"sequences": [
+        {"effect": "a.pyro", "output": "fx/ball", "images": "fx/ball"},
+        {"effect": "a.pyro", "zip": "fx/ball.zip"}
+    ]})");
+    const auto sources = build();
+    ASSERT_EQ(sources.size(), 2u);
+    auto loose = loadNode(out_.path(), sources[0]);
+    auto zipped = loadNode(out_.path(), sources[1]);
+    ASSERT_TRUE(loose);
+    ASSERT_TRUE(zipped);
+    EXPECT_EQ(pd::describe(zipped->getDraws()), pd::describe(loose->getDraws()));
+    EXPECT_EQ(zipped->getTextureCount(), loose->getTextureCount());
+    EXPECT_TRUE(playsToTheEnd(loose));
+    EXPECT_TRUE(playsToTheEnd(zipped));
+}
+
 }  // namespace
